skinc can only write OUTPUT. Where compiled skins are kept beside their sources, nothing tells whether an existing file still matches its SOURCE and bitmaps, short of overwriting it and comparing by hand.

Add a `--check` option that compiles SOURCE as usual but writes nothing, and compares the result with the OUTPUT already there. It should exit with 0 and no message when they match. If OUTPUT is missing, unreadable or different, it should exit with 1 and say which, giving the place of the first difference. `--check` and `--bitmaps` should work in either order before SOURCE, the last `--bitmaps` winning. The usage text should show the new option.

Today the program has one mode. `main` parses the source, calls `compile_skin`, and hands the resulting bytes to `write_output`. The only way to learn whether an existing OUTPUT still matches is to run the tool, which replaces the file or writes a second one, and then to compare the new file with the old one or a saved copy of it. A build that wants to reject a stale skin has to script that itself, and if it compiles in place it modifies the tree it is supposed to verify.

Staleness is easy to miss here because OUTPUT depends on more than SOURCE. The header comment says that pictures given without coordinates take the size of DIR/<name>.bmp. If someone resizes a bitmap and leaves the source alone, the compiled skin is out of date although the source text has not changed. Comparing timestamps of SOURCE and OUTPUT would not catch that, so the check has to do the real compilation.

The full bytes already exist in memory just before the call to `write_output`, so that is the natural place to branch. In check mode I compare `bytes` with the file on disk and return from there. Everything earlier stays shared: the default bitmap folder, the directory tests, the reading of the source and the `SourceError` handling. A faulty source therefore gives the same message and the same exit code in both modes, and the check cannot drift from what a normal run would produce.

I considered letting the normal mode compile into a second file and leaving the comparison to the caller. That needs a temporary path and a separate compare tool, and it yields no message that names the skin. I also considered skipping the write in normal mode when the bytes are equal, but that changes what an ordinary run does to the file and still does not give a failing exit code. A separate `--check` option leaves the ordinary run alone.

The comparison needs to read OUTPUT, and `read_source` nearly does that job already: it takes a path, fills a `std::string`, and tests for a regular file first. Its name is the only thing tied to SOURCE, so I rename it to `read_file` and adjust the comment, which speaks of an empty text compiling into an empty skin. Reusing it for compiled bytes relies on the file being opened in binary mode, which still has to be checked in the rest of that function.

The new `check_output` separates three failures, because each calls for a different response. A file that does not exist means the skin was never compiled. A file that exists but cannot be read is a problem of permissions or file type. A file with other contents is out of date. `std::filesystem::exists` with an `error_code` also returns false when the status cannot be determined, so I report "does not exist" only when the error is clear. Otherwise control goes on to `read_file`, whose failure gives "cannot be read".

For the contents I use `std::mismatch` with both end iterators, since the two sequences may differ in length. The element types differ as well: `char` from the string and `std::uint8_t` from the vector. Where `char` is signed, a byte such as 0xFF would be promoted to -1 on one side and 255 on the other, and equal files would look different. The comparison therefore casts the `char` to `std::uint8_t` first. The files match only if both iterators reach their ends, which also covers the case where one file is a prefix of the other.

As an example, let the existing OUTPUT hold the bytes 01 02 03 04 and let the source now compile to 01 02 07 04. The present program has no way to ask the question; a normal run simply tries to replace the file. With `--check`, the mismatch stops at offset 2, the message says so along with 4 bytes on each side, and the exit code is 1. If the file instead holds only the first 10 bytes of a 12-byte result, the first difference is at offset 10, and the message gives the sizes 10 and 12.

The argument handling has to change too. Now `--bitmaps` is recognised just once, at the first position. With two options a fixed order would be a needless trap, so a loop accepts both until it meets an argument that is neither. The test `argc - i != 2` after it stays. `skinc --bitmaps DIR` still ends in the usage message, because the loop consumes both arguments and leaves none. `skinc --check SOURCE` also ends there, since one argument is left where two are needed.

The loop has two small consequences. If `--bitmaps` is given twice, the last value wins, whereas at present the second one is taken as a positional argument. A source file literally named `--check` must now be given as `./--check`. Both are the usual behaviour of command-line options. An ordinary call, with or without one `--bitmaps` in front, sets the same `bitmaps` and `i` as before.

The exit codes keep their meaning: 2 for wrong usage, and 1 for any fault, which now includes a stale OUTPUT. I do not introduce a separate code for staleness, because a build only needs success or failure and the text on stderr tells the cases apart. The header comment should state the three codes, since they become part of how the option is used. A successful check prints nothing, as a successful compilation does.

A test should compile a small source and then run `--check` on the same pair, expecting 0 and an untouched OUTPUT. It should then alter one byte, cut the file short, and delete it, expecting 1 each time and no write to OUTPUT. One case should resize a bitmap used by a picture without coordinates while leaving the source alone, because that is the dependency a timestamp comparison misses. Both option orders should give the same result, and an output containing bytes of 0x80 and above should pin down the cast.

@@ -1,12 +1,19 @@
 // skinc: compiles a skin source into a compiled skin file.
 //
-//   skinc [--bitmaps DIR] SOURCE OUTPUT
+//   skinc [--check] [--bitmaps DIR] SOURCE OUTPUT
 //
 // Pictures given without coordinates take the size of DIR/<name>.bmp (DIR defaults to the
 // folder of SOURCE). On a fault the message names the file and line, and OUTPUT is not written.
+//
+// With --check nothing is written: SOURCE is compiled as usual and the result is compared with
+// the OUTPUT that is already there. An OUTPUT that is missing, unreadable or different is a
+// fault.
+//
+// The exit code is 0 on success, 1 on a fault and 2 on wrong usage.
 
 #include "skin_compiler.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -19,7 +26,7 @@
 
 int usage()
 {
-    std::fprintf(stderr, "usage: skinc [--bitmaps DIR] SOURCE OUTPUT\n");
+    std::fprintf(stderr, "usage: skinc [--check] [--bitmaps DIR] SOURCE OUTPUT\n");
     return 2;
 }
 
@@ -29,8 +36,9 @@
     return 1;
 }
 
-// A directory opens and reads as an empty text, which would compile into an empty skin.
-bool read_source(const std::filesystem::path& input, std::string& text)
+// Reads SOURCE, or the OUTPUT of an earlier run. Only regular files are taken: a directory opens
+// and reads as an empty text, which as a source would compile into an empty skin.
+bool read_file(const std::filesystem::path& input, std::string& text)
 {
     std::error_code error;
     if (!std::filesystem::is_regular_file(input, error))
@@ -67,15 +75,43 @@
     return true;
 }
 
+// Compares the OUTPUT of an earlier run with the bytes that SOURCE compiles into now. Returns
+// the exit code; the message tells a missing file from an unreadable and an outdated one.
+int check_output(
+    const std::filesystem::path& output, const std::vector<std::uint8_t>& bytes, const std::string& input)
+{
+    std::error_code error;
+    if (!std::filesystem::exists(output, error) && !error)
+        return fault(output.string() + ": does not exist");
+    std::string found;
+    if (!read_file(output, found))
+        return fault(output.string() + ": cannot be read");
+
+    // char may be signed, so bytes from 0x80 up are equal only after the cast.
+    auto same = [](char a, std::uint8_t b) { return static_cast<std::uint8_t>(a) == b; };
+    auto difference = std::mismatch(found.begin(), found.end(), bytes.begin(), bytes.end(), same);
+    if (difference.first == found.end() && difference.second == bytes.end())
+        return 0;
+    return fault(output.string() + ": is out of date with " + input + ": first difference at offset "
+        + std::to_string(difference.first - found.begin()) + " (" + std::to_string(found.size())
+        + " bytes in the file, " + std::to_string(bytes.size()) + " compiled)");
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     std::filesystem::path bitmaps;
+    bool check = false;
     int i = 1;
-    if (i + 1 < argc && std::string(argv[i]) == "--bitmaps") {
-        bitmaps = argv[i + 1];
-        i += 2;
+    for (; i < argc; ++i) {
+        std::string option = argv[i];
+        if (option == "--check")
+            check = true;
+        else if (option == "--bitmaps" && i + 1 < argc)
+            bitmaps = argv[++i];
+        else
+            break;
     }
     if (argc - i != 2)
         return usage();
@@ -90,11 +126,13 @@
     if (output.filename().empty() || std::filesystem::is_directory(output, error))
         return fault(output.string() + ": names a directory; the compiled skin is written to a file");
     std::string text;
-    if (!read_source(input, text))
+    if (!read_file(input, text))
         return fault(input + ": cannot be read");
     try {
         skinc::Source source = skinc::parse_source(text, input, bitmaps);
         std::vector<std::uint8_t> bytes = skinc::compile_skin(source, input);
+        if (check)
+            return check_output(output, bytes, input);
         if (!write_output(output, bytes))
             return fault(output.string() + ": cannot be written");
     } catch (const skinc::SourceError& e) {
